The frame benchmark spells out the same steps several times. The code that creates a sprite, adds it to a parent and records it is written once for the panels and again for the loose sprites. Grid positions come from division and remainder on a flat index, and each of the three benchmarks has its own measuring loop. State each of these once, so that the benchmarks differ only in what changes before a frame. The measured work, the layout, the sprite order and the benchmark names must stay as they are. The comment that counts the elements with pictures is wrong and should be right.

The Table constructor builds its contents in two blocks that repeat each other. Inside the panel loop it creates a Sprite, adds it to the panel and pushes it onto sprites. The loop for the loose sprites then performs the same three steps with root as the parent, a size of 24 and a different position. Anyone who changes how a sprite is registered has to remember both blocks, and a sprite missing from the vector would simply never move in the moving benchmark.

The panel loop also hides the layout. It counts p from 0 to 29 and derives the position from p % 6 and p / 6, and the inner loop does the same for i with 3. The reader has to work backwards to see that the panels form five rows of six and that each panel holds three rows of three sprites. Nested loops over row and column say that directly and need no division.

The benchmarks repeat each other in a similar way. Each one has its own loop over state that ends in table.Frame(), and they differ only in what happens before that call. In one benchmark a tenth of the sprites move, in another everything is invalidated, and in the idle one nothing happens. These times are compared with each other, so the loop around the frame should be the same code for all three. At present that has to be checked by reading three loops.

I therefore give Table the operations that belong to it. AddSprite creates a sprite, adds it to a parent and records it, and AddPanel builds one panel with its nine sprites. MoveTenth shifts every tenth sprite, and ChangeEverything makes the two invalidation calls. The benchmarks then no longer reach through table.root and table.sprites to do this work themselves, and the constructor is reduced to the arrangement of panels and loose sprites.

For the measuring loop I add a small function template, RunFrames, which takes the state, the table and a callable that makes the change. I prefer a template parameter to std::function, because std::function would add an indirect call to each iteration, which matters most for the idle frame. With a lambda the compiler can inline the call, and the idle benchmark passes an empty one. The change stays inside the timed loop, exactly where it is now, so the figures still cover the change as well as the frame.

An alternative is to make the three cases one benchmark with an argument that selects the change. That would alter the reported names, and the ratio report finds a figure and its anchor by name. It would also put a branch into the loop. Keeping three named functions over one shared loop removes the repetition without touching anything that the report depends on.

Another option is a single helper that creates both panels and sprites. I decide against it because the two differ in ways that matter. A panel is resized to 120 by 120 before it joins the root, and it is not pushed onto sprites. A shared helper would need flags for both differences. AddPanel keeps the present order, which is create, SetSize, AddChild and then the children, so the tree goes through the same calls as before.

The order of sprites is the detail most easily broken here, because the moving benchmark picks indices 0, 10, 20 and so on. The new loops run row first and column second, which visits the cells in the same order as the flat indices, and the loose sprites still follow all the panels. The vector therefore holds the same 300 sprites at the same indices, and the same 30 of them move: 27 inside panels and 3 loose ones.

Two positions confirm the layout. Today the panel with p equal to 7 gets x = 1 * 160 + 10 = 170 and y = 1 * 150 + 10 = 160. In the new loops that panel is row 1, column 1, which also gives 170 and 160. Inside a panel, i equal to 5 gives 2 * 36 = 72 and 1 * 36 = 36 today, and row 1, column 2 gives the same 72 and 36.

The direction of the movement can also be simpler. The counter frame exists only for its lowest bit: frame 0 gives dx = -1, frame 1 gives dx = 1, and so on. I start dx at 1 and negate it before each move, so the first iteration uses -1 and the second uses 1. The first sprite, which starts at x = 0 in its panel, goes to -1 and then back to 0 under both versions.

The number 32 appears in the texture's width and height and in the size of the panel and sprite pictures, and these values belong together. I name it kTextureSize, so the pictures that show the whole texture follow its size. The loose sprites keep their literal 24, since they deliberately use a smaller picture, and the spacings remain literals in the one place where each is used.

The comment about 300 elements with pictures needs correcting while I rewrite that block. There are 270 sprites in panels and 30 loose ones, which makes 300 sprites, but each of the 30 panels is a Sprite too. That gives 330 elements with pictures. I correct the comment and leave the contents alone, because changing the number of elements would make new timings incomparable with earlier ones.

No new test is needed, as the program is itself a measurement, but a few things should be checked after the change. All three benchmarks must still appear under their present names, and the presents counter of the idle benchmark must still be taken from the difference in Presented() around the loop. A temporary check that sprites.size() is 300, and that index 10 is the second sprite of the second panel at x = 36, y = 0, would pin down the order. The time ratio should stay about the same, which still has to be confirmed by running an optimised build.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The side of the texture, and of the pictures that show all of it.
+constexpr int kTextureSize = 32;
+
 class Sprite : public GUI {
 public:
     Sprite(HTEXTURE texture, int size) {
@@ -39,31 +42,51 @@
     Table() {
         InitEnginePools();
         backend = &platform::HeadlessBackend::Install();
-        texture = CreateTexture(32, 32, 0xFF3366CC);
+        texture = CreateTexture(kTextureSize, kTextureSize, 0xFF3366CC);
         root = new uiRoot(nullptr);
         hwnd = root->Create("bench", 1024, 768, 0x161, nullptr);
         ShowWindow(hwnd, SW_SHOW);
-        // 30 panels of 9 sprites, plus 30 loose sprites: 300 elements with pictures.
-        for (int p = 0; p < 30; ++p) {
-            auto* panel = new Sprite(texture, 32);
-            panel->SetSize(120, 120);
-            root->AddChild(panel, (p % 6) * 160 + 10, (p / 6) * 150 + 10);
-            for (int i = 0; i < 9; ++i) {
-                auto* s = new Sprite(texture, 32);
-                panel->AddChild(s, (i % 3) * 36, (i / 3) * 36);
-                sprites.push_back(s);
+        // 30 panels of 9 sprites, plus 30 loose sprites: 300 sprites, and with the panels'
+        // own pictures 330 elements with pictures.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                AddPanel(column * 160 + 10, row * 150 + 10);
             }
         }
-        for (int i = 0; i < 30; ++i) {
-            auto* s = new Sprite(texture, 24);
-            root->AddChild(s, i * 30, 740);
-            sprites.push_back(s);
-        }
+        for (int i = 0; i < 30; ++i) AddSprite(root, 24, i * 30, 740);
         root->SetSize(0, 0);  // sizes the painter and draws once
     }
     ~Table() {
         root->Destroy();
         FreeTexture(texture);
+    }
+    // Adds a sprite to parent and to the sprites that MoveTenth picks from.
+    void AddSprite(GUI* parent, int size, int x, int y) {
+        auto* s = new Sprite(texture, size);
+        parent->AddChild(s, x, y);
+        sprites.push_back(s);
+    }
+    // Adds a panel with three rows of three sprites; the panel itself never moves.
+    void AddPanel(int x, int y) {
+        auto* panel = new Sprite(texture, kTextureSize);
+        panel->SetSize(120, 120);
+        root->AddChild(panel, x, y);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                AddSprite(panel, kTextureSize, column * 36, row * 36);
+            }
+        }
+    }
+    // Moves every tenth sprite sideways.
+    void MoveTenth(int dx) {
+        for (std::size_t i = 0; i < sprites.size(); i += 10) {
+            GUI* s = sprites[i];
+            s->MoveTo(s->GetX() + dx, s->GetY());
+        }
+    }
+    void ChangeEverything() {
+        root->Invalidate(nullptr, true);
+        root->GetRootPainter()->InvalidateAll();
     }
     void Frame() {
         root->UpdateTree(1.0f / 30);
@@ -81,28 +104,29 @@
     std::vector<GUI*> sprites;
 };
 
+// The measured loop of every benchmark: change(), then the frame that follows it.
+template <class Change>
+void RunFrames(benchmark::State& state, Table& table, Change change) {
+    for (auto _ : state) {
+        change();
+        table.Frame();
+    }
+}
+
 void BM_FrameWithMovingSprites(benchmark::State& state) {
     Table table;
-    int frame = 0;
-    for (auto _ : state) {
+    int dx = 1;
+    RunFrames(state, table, [&] {
         // A tenth of the sprites move by one pixel, back and forth.
-        const int dx = (frame++ & 1) ? 1 : -1;
-        for (std::size_t i = 0; i < table.sprites.size(); i += 10) {
-            GUI* s = table.sprites[i];
-            s->MoveTo(s->GetX() + dx, s->GetY());
-        }
-        table.Frame();
-    }
+        dx = -dx;
+        table.MoveTenth(dx);
+    });
 }
 BENCHMARK(BM_FrameWithMovingSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAfterEverythingChanged(benchmark::State& state) {
     Table table;
-    for (auto _ : state) {
-        table.root->Invalidate(nullptr, true);
-        table.root->GetRootPainter()->InvalidateAll();
-        table.Frame();
-    }
+    RunFrames(state, table, [&] { table.ChangeEverything(); });
 }
 BENCHMARK(BM_FrameAfterEverythingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +134,7 @@
     Table table;
     table.Frame();
     const std::size_t before = table.Presented();
-    for (auto _ : state) table.Frame();
+    RunFrames(state, table, [] {});
     // Nothing changed: nothing may have reached the window.
     state.counters["presents"] = static_cast<double>(table.Presented() - before);
 }
